In the properties bar it is hard to see what state a control is in. A highlighted symbol button differs from its neighbours only by a tint on thin strokes, and the current-colour ring is white, so it vanishes on white and nearly so on other light dots. A button that shows fallback text looks the same whether it is enabled or disabled. Mark highlighted symbol buttons by a visible shape as well, hovered or disabled included, fade disabled fallback text, and keep the current ring readable on light colours. Button sizes and the other dots stay as they are.

The bar tells the user what is chosen in two ways: highlighted symbol buttons and ringed colour dots. Both rely on a colour difference that is sometimes weak and sometimes absent. A third state, disabled, is lost on buttons that carry text in place of a symbol. I treat the three together, because they are one question to the user: what state is this control in?

Today, setHighlighted stores the state in the barHighlighted property and calls paintSymbol, which changes only the ink. The accent is 0.32, 0.45, 0.58, and lightening it by half gives roughly 0.48, 0.675, 0.87, against a grey of 0.92 for the normal state. On a symbol made of thin strokes, that is a pale blue beside a near-white. Somebody with weak colour vision, or on a poor screen, has little else to go by.

This matters because callers use the highlight as the on or off state of a setting. The text controls highlight the underline button from the markup's style and read isHighlighted back when they apply emphasis, and the table controls highlight the header button when the grid has header rows. A misread button therefore leads to a wrong click.

The obvious Qt answer would be a checkable button, but I reject it. A checkable button flips its own state on a click, while here the state is set from the model by setHighlighted and read by callers through isHighlighted. Two sources of truth would drift apart, and the callers would probably have to change. The property remains the only record of the state.

Composing a background into the icon does not work either. A button without a known symbol has no icon, so it would need a second drawing of the same mark in its style sheet. It would also confine the mark to the icon's 14 points instead of the button's face. I prefer one place that draws the mark for both kinds of button.

So symbolButton creates a small local subclass of QToolButton, SymbolButton, whose paintEvent reads the property and draws a rounded ground before the base class paints. The ground is the accent at 0.35 opacity, which keeps the lightened ink readable on top of it. The class adds no signals, slots or properties, so it needs no Q_OBJECT, its meta-object stays that of QToolButton, and the type selector in the style sheet still matches.

Hovering needs care. The buttons are auto-raised, so a style may draw a panel under the pointer, and in some styles that panel is probably opaque. It would cover the ground just after a click, when the user looks to see what the click did. For that reason I draw a one-point rim in the full accent after the base class has painted. The ground lies under the symbol, the rim lies over any panel, and at least the rim stays visible while the pointer rests on the button.

The rounded rectangle is inset by half a point on each side, so the rim falls entirely inside the widget and is not clipped. Nothing about the size hint changes, because the mark is painted on the face the button already has. A disabled highlighted button draws both parts at 0.4 opacity, so it still reads as on, but also as unavailable.

The disabled text problem comes from the style sheet in paintSymbol. Its single QToolButton rule sets the colour for all states, so it overrides the palette's disabled colour. I add a rule for the disabled state that uses the same ink at half its brightness. For the normal ink the grey goes from 0.92 to 0.46 when the button is disabled; under the present rule it stays at 0.92. The padding and border stay in the first rule, so the metrics do not move.

For the dots, inkDot draws a solid white ring 2 points wide when the colour is current. On a white dot this is white on white: the current dot and a plain one differ in nothing the eye can pick out. The palette does offer "White" first among the fill colours, and the inks include Yellow, so light dots are real cases.

I could turn the ring black on light colours, but the header promises a ring in white, bold when current, and a row where the mark changes colour is harder to scan. I keep the white ring exactly where it is and add a thin dark line just inside it, only when the dot is current and light. Lightness is a weighted sum of red, green and blue, and a sum above 0.6 counts as light.

Take current white. The weighted sum is 1, so the line is drawn from 2 to 3 points in from the edge. In the 28-pixel pixmap, pixel (5, 14) is white under the present code and becomes a grey of about 0.4, because black at 0.6 opacity lies over white. Pixel (1, 14), inside the ring, is white before and after. Take a red of 0.9, 0.1, 0.1 instead: its sum is about 0.27, no line is drawn, and the icon is the same as now.

Both rings go through one helper that takes an inset and a width. With an inset of 0 it gives the present geometry: an offset of half the width and a side of 14 minus the width. Dots that are not current keep their half-point ring at quarter opacity, light or not, because the faint ring does not signal a choice.

Tests should pin the three states separately. Rendering a symbol button before and after setHighlighted should show accent pixels midway along its edge only in the second image, for a known symbol name and for an unknown one, with equal size hints. A disabled text button should render darker text than an enabled one. For inkDot, the current white icon should have a dark pixel at (5, 14) and the plain white one should not, while a current dark colour should have no such line.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets and shared colours of the properties bar. Symbol buttons carry their
- * symbol name and highlight state as dynamic Qt properties. paintSymbol draws a button from those
- * two alone, so symbolButton and setHighlighted share one drawing path. The rest are stand-alone
- * helpers: handing keyboard focus back to the drawing view, size text for menus, the accent
- * colour, the cached fill palette and the ink dot icons.
+ * symbol name and highlight state as dynamic Qt properties. paintSymbol sets a button's ink from
+ * those two alone, so symbolButton and setHighlighted share one drawing path, and SymbolButton
+ * marks a highlighted button with a ground and a rim, so that its state does not rest on the ink's
+ * tint. The rest are stand-alone helpers: handing keyboard focus back to the drawing view, size
+ * text for menus, the accent colour, the cached fill palette and the ink dot icons.
  */
 #include "BarParts.h"
 
@@ -26,10 +27,50 @@
 
 namespace {
 
-// Property names set on each symbol button. paintSymbol, setHighlighted and isHighlighted read
-// them back from the button itself.
+// Property names set on each symbol button. SymbolButton, paintSymbol, setHighlighted and
+// isHighlighted read them back from the button itself.
 const char* const symbolProperty = "barSymbol";
 const char* const highlightProperty = "barHighlighted";
+
+// The button symbolButton makes. While highlighted it shows a rounded ground and rim around its
+// symbol or fallback text alike. It adds no signals, slots or properties and so needs no Q_OBJECT:
+// style sheets and object searches know it as a QToolButton.
+class SymbolButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const bool on = property(highlightProperty).toBool();
+        // The ground lies beneath the symbol and lets the bar show through, so that the lightened
+        // accent of the symbol stands out from it.
+        if (on) {
+            QColor ground = BarParts::accent();
+            ground.setAlphaF(0.35f);
+            paintMark(QPen(Qt::NoPen), QBrush(ground));
+        }
+        QToolButton::paintEvent(event);
+        // The style may cover the ground with its own panel while the pointer is over the button.
+        // The rim is drawn last and stays visible then.
+        if (on)
+            paintMark(QPen(BarParts::accent(), 1), QBrush(Qt::NoBrush));
+    }
+
+private:
+    // Draws the rounded rectangle of the button's face, fainter while the button is disabled.
+    void paintMark(const QPen& pen, const QBrush& brush)
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        // Inset by half the rim's width, so that the rim is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+};
 
 void paintSymbol(QToolButton* button)
 {
@@ -42,9 +83,36 @@
             PanelSymbols::named(button->property(symbolProperty).toString())) {
         button->setIcon(PanelSymbols::icon(*symbol, 14, ink));
     } else {
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { color: %1; border: none; padding: 1px 3px; }").arg(ink.name()));
+        // A colour set by a style sheet holds for the disabled state too unless that state has its
+        // own rule: the same ink at half its brightness.
+        button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 1px 3px; } "
+                                             "QToolButton:disabled { color: %2; }")
+                                  .arg(ink.name(), ink.darker(200).name()));
     }
+}
+
+// Measures of the ink dots, in points.
+const int dotSize = 14;
+const double currentRingWidth = 2;
+const double otherRingWidth = 0.5;
+const double separatorWidth = 1;
+
+// Whether a white ring is hard to see on the colour: its brightness, from 0 for black to 1 for
+// white, is above 0.6. Green weighs most and blue least, as they do to the eye.
+bool isLight(const MarkupColor& colour)
+{
+    return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue > 0.6;
+}
+
+// Strokes a ring inside an ink dot, its outer edge inset from the edge of the dot. The circle
+// drawn runs along the middle of the stroke.
+void strokeRing(QPainter& painter, const QColor& colour, double inset, double width)
+{
+    const double offset = inset + width / 2;
+    const double side = dotSize - 2 * offset;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(offset, offset, side, side));
 }
 
 } // namespace
@@ -73,7 +141,7 @@
 QToolButton* BarParts::symbolButton(const QString& symbolName, const QString& fallbackText, const QString& help,
                                     QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new SymbolButton(parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
@@ -86,8 +154,8 @@
     else
         AccessibleName::followToolTip(button);
     button->setFont(UtilityWindowStyle::font(12, QFont::DemiBold));
-    // The highlight property is not set yet, so toBool() reads false and the first paint is
-    // unhighlighted.
+    // The highlight property is not set yet, so toBool() reads false: the first paint uses the
+    // normal ink and draws neither ground nor rim.
     paintSymbol(button);
     return button;
 }
@@ -100,6 +168,8 @@
         return;
     button->setProperty(highlightProperty, highlighted);
     paintSymbol(button);
+    // The ground and rim depend on the property alone, and setting a property repaints nothing.
+    button->update();
 }
 
 bool BarParts::isHighlighted(const QToolButton* button)
@@ -157,7 +227,7 @@
 QIcon BarParts::inkDot(const MarkupColor& colour, bool current)
 {
     // 28 × 28 pixels at ratio 2 make a 14-point icon.
-    QPixmap pixmap(28, 28);
+    QPixmap pixmap(2 * dotSize, 2 * dotSize);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -165,12 +235,13 @@
     painter.setPen(Qt::NoPen);
     // The colour's own alpha is ignored; the dot is drawn opaque.
     painter.setBrush(QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue), 1.0f));
-    painter.drawEllipse(QRectF(0, 0, 14, 14));
-    // The ring is inset by half its pen width so the stroke stays inside the dot. The current
-    // colour gets 2 points of solid white, the others 0.5 points at quarter opacity.
-    const double width = current ? 2 : 0.5;
-    painter.setPen(QPen(current ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, 0.25f), width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(width / 2, width / 2, 14 - width, 14 - width));
+    painter.drawEllipse(QRectF(0, 0, dotSize, dotSize));
+    // The ring runs along the inside of the dot's edge. The current colour gets 2 points of solid
+    // white, the others 0.5 points at quarter opacity.
+    const double width = current ? currentRingWidth : otherRingWidth;
+    strokeRing(painter, current ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, 0.25f), 0, width);
+    // On a light colour the white ring would merge with the dot, so a dark line parts the two.
+    if (current && isLight(colour))
+        strokeRing(painter, QColor::fromRgbF(0, 0, 0, 0.6f), width, separatorWidth);
     return QIcon(pixmap);
 }
